What a status rule makes of a library result code is split between two functions. One picks the address status through a partly handled switch followed by shared checks, and the other separately works out which rules stay silent on no data. Nobody can read a whole rule in one spot, and a new rule or a new special code is easy to add to one half only. Please bring the status and the result-line decision for each rule together, so that the two cannot drift apart. Every status, every line and both existing functions' answers must stay exactly as they are.

The knowledge about a StatusRule currently lives in two function bodies that do not know about each other. StatusForResult turns a rule and a code into a status, and ResultWritesLine turns the same pair into a yes or no about the result line. The loop needs both answers for one result, so it asks twice, once right after the call and once after the stop check. Nothing ties the two answers together except that somebody wrote them to agree.

StatusForResult is also harder to read than its size suggests. Under kAddressSet the switch returns for every code. Under kFileQuery it returns for ZELO_FILE_IN_FLASH only and then breaks out to the common checks, while kCommand and kQuery do nothing in the switch at all. To learn what kFileQuery does with ZELO_TIMEOUT, I have to follow the break, read past the other cases and combine the two halves in my head. The comments in the function explain this fall-through, which tells me that the structure does not explain itself.

ResultWritesLine then names kQuery and kFileQuery again, in a boolean called quietWhenNoData. This is the spot where a new rule can go wrong. Suppose someone adds another query rule with its own case in the switch and forgets this boolean. The terminal then gets the right status but also a line saying that there is nothing to report, and the compiler does not complain, because the comparison is valid for any rule.

I want one value that carries both decisions, so I introduce ResultOutcome with a status and a writesLine flag. A handful of named constants cover every combination in use: done, timed out, failed, no such file, unchanged with a line and unchanged without a line. The last two differ only in writesLine, and that difference is exactly what separates kCommand from the query rules on ZELO_NO_DATA today.

OutcomesUnder then returns one row per rule, with a column for each of the four codes on which the rules disagree: time-out, no data, no such file and found in flash. OutcomeOf picks the column for a code. ZELO_OK is kStatusDone under all rules at present, and any code without a column is kStatusFailed under all of them, so neither needs a place in the row. Because RuleOutcomes sits next to OutcomesUnder, adding a column puts the author right beside all four rows that have to answer for it.

I considered an array indexed by the numeric value of the rule, but it would depend silently on the order of the enumerators, which are declared in the header. A switch names each rule, and compilers that warn about unhandled enumerators can still point out a missing one. I keep kCommand as the case that breaks to the return after the switch. That preserves what happens now to a value outside the enumeration, since it also reaches the common checks and also writes a line. It gives the function a return on every path as well.

Another possibility is to leave StatusForResult as it stands and only let ResultWritesLine derive its answer from the status, for example by staying silent whenever the status is kLeaveStatus. That would be wrong: kCommand leaves the status alone on ZELO_NO_DATA and still writes a line. The two decisions really are independent, so they have to be stored side by side and neither can be computed from the other.

Both existing functions keep their signatures and become one-line reads of OutcomeOf. They are declared in the header, and the code that sets communication parameters calls StatusForResult directly with kAddressSet, so they cannot go away. The loop itself calls OutcomeOf once and uses the result in both spots. The setStatus lambda compares outcome.status with kLeaveStatus as it did with newStatus, and the line is written when outcome.writesLine is true. The timing of the status, the stop check and the line relative to each other does not move.

Take code 7, ZELO_NO_DATA, as an example. Under kCommand the present switch breaks, the check for no data returns -1, and ResultWritesLine returns true because quietWhenNoData is false. In the new form the kCommand row holds kOutcomeUnchanged in its noData column, which is -1 and true. Under kQuery the present code gives -1 and false, and the row holds kOutcomeUnchangedQuiet, which is -1 and false. Under kAddressSet it is kStatusFailed with a line, both before and after, because that rule has no no-data case.

Code 54, ZELO_FILE_IN_FLASH, covers the other special column. Under kFileQuery the current switch returns kStatusDone, which is 2, and the result gets a line. Under kQuery the same code misses every check and ends as kStatusFailed, which is 5, also with a line. The new rows give kOutcomeDone and kOutcomeFailed for these two, so the values match. Code 48, ZELO_NO_SUCH_FILE, is kStatusNoSuchFile only under kAddressSet and an ordinary failure under the other three, and the noSuchFile column says the same.

Two comments need attention. The one on kLeaveStatus describes it as something returned for a no-data result, whereas it is now the status part of an outcome, so I reword it and keep the remark that inside the loop the address then stays at the working status. The comment at the top of the file gains a sentence that says where the rules are kept. The explanations about kAddressSet, kFileQuery and the line under kCommand move to the rows they describe, so none of that knowledge is lost.

A test for this should be a full grid: all four rules against codes 0, 4, 7, 48, 54 and one ordinary failure such as 5, checking StatusForResult and ResultWritesLine for each pair. The pairs most worth pinning are kCommand with 7, where the status is left alone and a line is written, and kAddressSet with 4 and 7, which are both plain failures. One run of the loop under kQuery with code 7 should also show that the address stays at kStatusWorking and that ShowResult is not called. All of these expectations hold for the present code too, so the same grid can guard the change from both sides.

@@ -4,6 +4,8 @@
  * progress display per address. ForEachSelectedAddress visits the addresses in configuration order
  * and calls the caller's function for each. EndAddressLoop puts the display at rest and the link
  * idle. RunAddressLoop chains the three and skips the end when a stop was requested.
+ * What a status rule makes of a result code, status and line together, is kept in OutcomesUnder
+ * and OutcomeOf; everything else here asks them.
  */
 #include "link/address_loop.hpp"
 
@@ -15,38 +17,67 @@
 namespace zelo::link {
 namespace {
 
-// Returned for a no-data result so the address keeps its status; inside the loop that is the
+// The status of an outcome that lets the address keep the one it has; inside the loop that is the
 // working status set just before the call.
 constexpr int kLeaveStatus = -1;
+
+// What one result code gives under a rule: the status of the address and whether a line reports it.
+struct ResultOutcome {
+    int status;
+    bool writesLine;
+};
+
+constexpr ResultOutcome kOutcomeDone{kStatusDone, true};
+constexpr ResultOutcome kOutcomeTimeOut{kStatusTimeOut, true};
+constexpr ResultOutcome kOutcomeFailed{kStatusFailed, true};
+constexpr ResultOutcome kOutcomeNoSuchFile{kStatusNoSuchFile, true};
+constexpr ResultOutcome kOutcomeUnchanged{kLeaveStatus, true};
+constexpr ResultOutcome kOutcomeUnchangedQuiet{kLeaveStatus, false};
+
+// The codes on which the rules differ. ZELO_OK is done and any other code a failure under each.
+struct RuleOutcomes {
+    ResultOutcome timeOut;
+    ResultOutcome noData;
+    ResultOutcome noSuchFile;
+    ResultOutcome fileInFlash;
+};
+
+constexpr RuleOutcomes OutcomesUnder(StatusRule rule) {
+    switch (rule) {
+        case StatusRule::kQuery:
+            return {kOutcomeTimeOut, kOutcomeUnchangedQuiet, kOutcomeFailed, kOutcomeFailed};
+        // A file found in flash counts as done.
+        case StatusRule::kFileQuery:
+            return {kOutcomeTimeOut, kOutcomeUnchangedQuiet, kOutcomeFailed, kOutcomeDone};
+        // Setting an address has no time-out or no-data case: both are failures.
+        case StatusRule::kAddressSet:
+            return {kOutcomeFailed, kOutcomeFailed, kOutcomeNoSuchFile, kOutcomeFailed};
+        case StatusRule::kCommand: break;
+    }
+    // kCommand: no data leaves the status unchanged but still writes a line.
+    return {kOutcomeTimeOut, kOutcomeUnchanged, kOutcomeFailed, kOutcomeFailed};
+}
+
+constexpr ResultOutcome OutcomeOf(StatusRule rule, int code) {
+    const RuleOutcomes outcomes = OutcomesUnder(rule);
+    switch (code) {
+        case ZELO_OK: return kOutcomeDone;
+        case ZELO_TIMEOUT: return outcomes.timeOut;
+        case ZELO_NO_DATA: return outcomes.noData;
+        case ZELO_NO_SUCH_FILE: return outcomes.noSuchFile;
+        case ZELO_FILE_IN_FLASH: return outcomes.fileInFlash;
+        default: return kOutcomeFailed;
+    }
+}
 
 }  // namespace
 
 int StatusForResult(StatusRule rule, int code) {
-    switch (rule) {
-        // Setting an address has no time-out or no-data case: any code other than OK and
-        // no-such-file is a failure.
-        case StatusRule::kAddressSet:
-            if (code == ZELO_OK) return kStatusDone;
-            return code == ZELO_NO_SUCH_FILE ? kStatusNoSuchFile : kStatusFailed;
-        case StatusRule::kFileQuery:
-            // A file found in flash counts as done; every other code falls through to the common
-            // rules below.
-            if (code == ZELO_FILE_IN_FLASH) return kStatusDone;
-            break;
-        case StatusRule::kCommand:
-        case StatusRule::kQuery: break;
-    }
-    if (code == ZELO_OK) return kStatusDone;
-    if (code == ZELO_TIMEOUT) return kStatusTimeOut;
-    if (code == ZELO_NO_DATA) return kLeaveStatus;
-    return kStatusFailed;
+    return OutcomeOf(rule, code).status;
 }
 
 bool ResultWritesLine(StatusRule rule, int code) {
-    // Only the two query rules stay silent on no data; under kCommand, ZELO_NO_DATA still writes a
-    // line while leaving the status unchanged.
-    const bool quietWhenNoData = rule == StatusRule::kQuery || rule == StatusRule::kFileQuery;
-    return !(quietWhenNoData && code == ZELO_NO_DATA);
+    return OutcomeOf(rule, code).writesLine;
 }
 
 void BeginAddressLoop(CTerminalLink& link, const OperationContext& context, bool clearDisplay) {
@@ -87,9 +118,9 @@
         link.RefreshProgress(false);
 
         const AddressResult result = call(address, index);
-        const int newStatus = StatusForResult(options.rule, result.code);
+        const ResultOutcome outcome = OutcomeOf(options.rule, result.code);
         auto setStatus = [&] {
-            if (newStatus != kLeaveStatus) progress.addressStatus[i] = newStatus;
+            if (outcome.status != kLeaveStatus) progress.addressStatus[i] = outcome.status;
         };
         // With statusBeforeStopCheck the result is recorded even when a stop follows; otherwise a
         // stop leaves the working status and writes no line.
@@ -99,7 +130,7 @@
             // Returning false makes RunAddressLoop skip EndAddressLoop.
             return false;
         }
-        if (ResultWritesLine(options.rule, result.code)) {
+        if (outcome.writesLine) {
             link.ShowResult(address, result.label, result.detail, result.code);
         }
         if (!options.statusBeforeStopCheck) setStatus();
